The typed-character checks only sample the keyboard filter's rule. Neither ']' nor '}' is ever typed, and most capitals are not tried in the typed-character table. Please have the tests pin down exactly which printable ASCII characters the rule permits, so that a hole or an extra character is noticed.

The table in typedCharacters_data works by example. Its first row types "Az09 -_~Zy" and expects all of it back, which covers the ends of the capital and digit ranges, the end of the small letters at 'z' and the four marks. The "range neighbours" row covers '[' and '{', and "other punctuation" covers a long run of signs, but ']' and '}' are in neither row. If the rule started to permit ']' by mistake, these rows would still pass. The same holds if it lost a capital from the middle of the range, such as 'M'.

I close this in two ways. A new row types "]}" and expects an empty result, so the two missing brackets go through the same key presses as the other signs. For the complete set I ask CVendrillDlg::IsAllowedTypedChar directly. It is public and static, takes a char16_t, and is documented as the rule for characters that may be typed into any field, so no dialog has to be built. Typing the whole range into a field would be a poorer check, because the permitted characters number 66 and the field's own length limit could probably interfere with the result.

The new slot walks from ' ' to '~', collects what the rule permits and compares that string with the expected one in ASCII order. For 'M' the loop appends the letter, and for ']' it appends nothing. If 'M' were refused, the collected string would go from 'L' straight to 'N'. One QCOMPARE on strings also shows both sets when it fails, whereas a boolean check per character would not say by itself which character is wrong.

I stop at printable ASCII on purpose. Control characters can be tied to editing keys, and text beyond ASCII is a question of its own, so neither belongs in this expected string. The existing rows stay as they are, because they show that the rule is really applied to key presses, which a direct call cannot show.

@@ -58,6 +58,7 @@
     void pairingReplyRule();
     void clearEmptiesTheLog();
     void enterAndEscapeHaveNoEffect();
+    void allowedCharacterSet();
     void typedCharacters_data();
     void typedCharacters();
     void editingKeysStillWork();
@@ -367,6 +368,20 @@
     QVERIFY(d.messages.isEmpty());
 }
 
+// The rule itself, asked for every printable ASCII character. The rows of typedCharacters() show
+// that the fields apply it; this shows that the permitted set has no hole and no extra member.
+void TestDialogRules::allowedCharacterSet()
+{
+    QString allowed;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        if (CVendrillDlg::IsAllowedTypedChar(c))
+            allowed += QChar(c);
+    // In ASCII order, so a failure shows where the two sets part.
+    QCOMPARE(allowed, QStringLiteral(" -0123456789"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ_"
+                                     "abcdefghijklmnopqrstuvwxyz~"));
+}
+
 void TestDialogRules::typedCharacters_data()
 {
     QTest::addColumn<QString>("typed");
@@ -377,6 +392,8 @@
     // '[' around the capitals, '`' and '{' around the small letters.
     QTest::newRow("range neighbours") << QStringLiteral("/:@[`{") << QString();
     QTest::newRow("other punctuation") << QStringLiteral(".,;'\"!#$%^&*()+=|\\<>?") << QString();
+    // The partners of '[' and '{', which are not next to an allowed range.
+    QTest::newRow("closing brackets") << QStringLiteral("]}") << QString();
     // Traced: 'a' kept, '.' dropped, 'b' kept, '/' dropped, 'c' kept, giving "abc".
     QTest::newRow("mixed") << QStringLiteral("a.b/c") << QStringLiteral("abc");
     // Non-ASCII letters are refused even though they are letters.
